The record tests for waypoints, track points and route headers state some of their expected values as chained conditionals on the type number. The fixed sizes of D108, D109 and D110 are even written twice, once in the waypoint table and once in a conditional below it. The latitude test also repeats its patch-and-decode steps. Give each type's expected values one place beside its number, and write the repeated steps once. The existing checks must keep their inputs and expected values. A failing route header or a refused 90° latitude should also name its record type.

The waypoint round trip already works from a table, with one row per record type, but the table does not hold everything that the loop needs. Its `size` column is the total number of bytes written. The check on short records needs a different number, the length of the fixed part. The loop therefore works that out again from the type, in a chain that gives 48 for D108, 52 for D109, 62 for D110 and `row.size` for the rest.

Those three numbers also stand in the table, as the first terms of `48 + 11 + 46`, `52 + 11 + 46` and `62 + 11 + 46`. Nothing ties the two copies together. Someone who corrects a row has to know that a conditional further down holds the same figure. Someone who adds a type with trailing texts has to extend that conditional, or the type falls through to the total size.

The fall-through shows what the total size means for such a type. Without its arm, a D108 record of 105 bytes would be cut to 104. All 48 fixed bytes would still be present, and only the last NUL of the comment would be missing. `DecodeWaypoint` is documented to refuse a record shorter than its fixed part, so it would probably accept this one. The `EXPECT_FALSE` would then fail for a reason that has nothing to do with the decoder.

I split the column into `fixed` and `texts`, because those are the two facts that the layout has. The total is their sum, and the short record is one byte less than `fixed`. Types without trailing texts carry 0 in `texts`, so they need no special case, and the loop no longer asks which type it is handling when it cuts the record.

Two rows show that the results stay the same. For D109 the present lines expect 52 + 11 + 46 = 109 bytes, and the conditional picks 52, so the short record has 51 bytes. The new row holds 52 and 57, which again give 109 and 51. For D105 the present row says 138 and the conditional falls back to it, so the cut is at 137. The new row holds 138 and 0, with the same total and the same cut.

I considered keeping `size` and adding only a `fixed` column. That would be a smaller change, but the rows of D108 to D110 would then hold the fixed length twice, once alone and once inside the sum. That is the same duplication moved onto one line. Deriving the text length from a type range would also work, but it would bring back a condition on the type number, which is what I want to get rid of.

The same rows spell out `upperName.substr(0, 6)` and `upperComment.substr(0, 40)` again and again. Each of these is one fact about a field width, so I name the results `cutName` and `cutComment` just above the table and explain there what a narrow field does to the sample. The rows become short enough to compare column by column. D105 and D106 keep the whole `upperName`, and that difference is now easier to see.

The track point loop has the same weakness in a smaller form. The size is expected as 13 for 300, 21 for 301 and 25 for anything else, and several lines later a second condition decides whether the altitude comes back as `kNoValue` or 12.5. To learn what D300 is expected to do, a reader has to combine two expressions. A row such as `{300, 13, kNoValue}` says it at once.

For that loop I use a structured binding with the names `type`, `size` and `ele`. The lines between the two changed checks already use `type`, so they can stand as they are. The bindings are only passed to the test macros and to ordinary calls, never captured by a lambda, so there is no language trouble with them. With 301, the present condition gives 21u and 12.5, and the row gives the same two values.

The route header loop needs its three-way choice most urgently in table form, because the text is empty for 200, upper-cased for 201 and unchanged for 202, while the number is 0 only for 202. The comment that explains this moves to the rows it describes. For 202 the present lines expect number 0 and `L"Alpine tour"`, and the new row holds exactly these.

That loop also has no trace at present, so a failed comparison prints the values but not which type produced them. Once the expectations are read from a row, the failing line no longer shows the type numbers either. I therefore add `SCOPED_TRACE(type)`, as the track point loop has it. This affects only the text of a failure.

The latitude test repeats steps rather than values. It copies the packet data, stores four bytes at `row.latOffset` and decodes, first for the three values out of range and then again for 0x40000000. I put these steps into a local lambda that takes the latitude and the output waypoint. It stays inside the loop because it needs that iteration's `packet` and `row`, and a free function would need both as extra parameters.

The lambda starts from a fresh copy of the encoded data on each call, as both present copies do, so one patched value cannot leak into the next decode. For D105 with 0x40000001 at offset 0 the decode must still be refused, and with 0x40000000 it must still succeed and give 90. The rejected values keep their message with type and latitude. The accepted one now names the type too, which it does not do today.

Since this is test code, the thing to pin down is that no check is lost. The same 16 waypoint types run, each with its size comparison and its record cut one byte short. The track points are still measured and compared for altitude, and the route headers still compare number and text. No production code is involved, and the expected numbers are those that stand in the tests now, so the tests should pass just as before.

@@ -51,40 +51,44 @@
     // the type carries them at all. A type without an altitude gives kNoValue.
     struct Row {
         int type;
-        size_t size;       // bytes written
+        size_t fixed;      // bytes of the fixed part
+        size_t texts;      // bytes of the texts written after it, with their NULs
         std::wstring name; // read back
         std::wstring comment;
         bool symbol, display;
         double ele;
     };
-    // A six-character name field comes back as "BERG H". D108 to D110 keep case and length: a
-    // fixed part, then the name with its NUL (10 + 1) and the comment with its NUL (45 + 1), so
-    // D108 takes 48 + 11 + 46 = 105 bytes. D150 to D155 return 512 for 512.75: the fraction is
-    // cut, since rounding would give 513.
+    // A six-character name field comes back as "BERG H", a 40-character comment field without the
+    // last five letters.
+    const std::wstring cutName = upperName.substr(0, 6);
+    const std::wstring cutComment = upperComment.substr(0, 40);
+    // D108 to D110 keep case and length: a fixed part, then the name with its NUL (10 + 1) and the
+    // comment with its NUL (45 + 1), so D108 takes 48 + 11 + 46 = 105 bytes. D150 to D155 return
+    // 512 for 512.75: the fraction is cut, since rounding would give 513.
     const Row rows[] = {
-        {100, 58, upperName.substr(0, 6), upperComment.substr(0, 40), false, false, kNoValue},
-        {101, 63, upperName.substr(0, 6), upperComment.substr(0, 40), true, false, kNoValue},
-        {102, 64, upperName.substr(0, 6), L"", true, false, kNoValue},
-        {103, 60, upperName.substr(0, 6), L"", true, true, kNoValue},
-        {104, 65, upperName.substr(0, 6), L"", true, true, kNoValue},
-        {105, 138, upperName, L"", true, false, kNoValue},
-        {106, 152, upperName, L"", true, false, kNoValue},
-        {107, 65, upperName.substr(0, 6), L"", true, true, kNoValue},
-        {108, 48 + 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
-        {109, 52 + 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
-        {110, 62 + 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
-        {150, 115, upperName.substr(0, 6), upperComment.substr(0, 40), false, false, 512},
-        {151, 124, upperName.substr(0, 6), upperComment.substr(0, 40), false, false, 512},
-        {152, 124, upperName.substr(0, 6), upperComment.substr(0, 40), false, false, 512},
-        {154, 126, upperName.substr(0, 6), upperComment.substr(0, 40), true, false, 512},
-        {155, 127, upperName.substr(0, 6), upperComment.substr(0, 40), true, true, 512},
+        {100, 58, 0, cutName, cutComment, false, false, kNoValue},
+        {101, 63, 0, cutName, cutComment, true, false, kNoValue},
+        {102, 64, 0, cutName, L"", true, false, kNoValue},
+        {103, 60, 0, cutName, L"", true, true, kNoValue},
+        {104, 65, 0, cutName, L"", true, true, kNoValue},
+        {105, 138, 0, upperName, L"", true, false, kNoValue},
+        {106, 152, 0, upperName, L"", true, false, kNoValue},
+        {107, 65, 0, cutName, L"", true, true, kNoValue},
+        {108, 48, 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
+        {109, 52, 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
+        {110, 62, 11 + 46, L"Berg hütte", Sample().Comment(), true, true, 512.75},
+        {150, 115, 0, cutName, cutComment, false, false, 512},
+        {151, 124, 0, cutName, cutComment, false, false, 512},
+        {152, 124, 0, cutName, cutComment, false, false, 512},
+        {154, 126, 0, cutName, cutComment, true, false, 512},
+        {155, 127, 0, cutName, cutComment, true, true, 512},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.type);
         GarminPacket packet;
         ASSERT_TRUE(GarminDevice::EncodeWaypoint(packet, 35, row.type, Sample(), 255));
         EXPECT_EQ(packet.GetId(), 35);
-        EXPECT_EQ(packet.GetSize(), row.size);
+        EXPECT_EQ(packet.GetSize(), row.fixed + row.texts);
         Waypoint back;
         ASSERT_TRUE(GarminDevice::DecodeWaypoint(packet, row.type, back));
         EXPECT_EQ(back.Name(), row.name);
@@ -98,8 +102,7 @@
         EXPECT_EQ(back.DisplayMode(), row.display ? 1 : Waypoint::kNoDisplayMode);
 
         // Every fixed part is needed whole.
-        const size_t fixed = row.type == 108 ? 48 : row.type == 109 ? 52 : row.type == 110 ? 62 : row.size;
-        const GarminPacket shortPacket(35, packet.GetData().substr(0, fixed - 1));
+        const GarminPacket shortPacket(35, packet.GetData().substr(0, row.fixed - 1));
         EXPECT_FALSE(GarminDevice::DecodeWaypoint(shortPacket, row.type, back));
     }
     for (int type : {111, 149, 153, 156, 200, -1}) {
@@ -183,18 +186,19 @@
     for (Row row : {Row{110, 24}, Row{108, 24}, Row{100, 6}, Row{150, 9}, Row{105, 0}, Row{106, 14}}) {
         GarminPacket packet;
         ASSERT_TRUE(GarminDevice::EncodeWaypoint(packet, 35, row.type, Sample(), 255));
+        // Decodes a copy of the record whose latitude is replaced by `lat`.
+        const auto decodeWithLatitude = [&](uint32_t lat, Waypoint& back) {
+            std::string data = packet.GetData();
+            model::binary::StoreLe(data.data() + row.latOffset, lat, 4);
+            return GarminDevice::DecodeWaypoint(GarminPacket(35, data), row.type, back);
+        };
         // As signed numbers these are one step above 90°, one step below -90° and just under 180°.
         for (uint32_t lat : {0x40000001u, 0xBFFFFFFFu, 0x7FFFFFFFu}) {
-            std::string data = packet.GetData();
-            model::binary::StoreLe(data.data() + row.latOffset, lat, 4);
             Waypoint back;
-            EXPECT_FALSE(GarminDevice::DecodeWaypoint(GarminPacket(35, data), row.type, back))
-                << row.type << " " << lat;
+            EXPECT_FALSE(decodeWithLatitude(lat, back)) << row.type << " " << lat;
         }
-        std::string data = packet.GetData();
-        model::binary::StoreLe(data.data() + row.latOffset, 0x40000000u, 4); // 90° itself
         Waypoint back;
-        EXPECT_TRUE(GarminDevice::DecodeWaypoint(GarminPacket(35, data), row.type, back));
+        EXPECT_TRUE(decodeWithLatitude(0x40000000u, back)) << row.type; // 90° itself
         EXPECT_EQ(back.m_lat, 90);
     }
 }
@@ -262,12 +266,23 @@
     point.time = 1714557600;
     point.ele = 12.5;
     point.newSegment = true;
-    for (int type : {300, 301, 302}) {
+    struct PointRow {
+        int type;
+        size_t size; // bytes written
+        double ele;  // read back
+    };
+    // D300 carries no altitude.
+    const PointRow pointRows[] = {
+        {300, 13, kNoValue},
+        {301, 21, 12.5},
+        {302, 25, 12.5},
+    };
+    for (const auto& [type, size, ele] : pointRows) {
         SCOPED_TRACE(type);
         GarminPacket packet;
         ASSERT_TRUE(GarminDevice::EncodeTrackPoint(packet, type, point));
         EXPECT_EQ(packet.GetId(), 34);
-        EXPECT_EQ(packet.GetSize(), type == 300 ? 13u : type == 301 ? 21u : 25u);
+        EXPECT_EQ(packet.GetSize(), size);
         // Device time starts 631065600 seconds after the Unix epoch, so 1714557600 is sent as
         // 1083492000.
         EXPECT_EQ(model::binary::LoadU32Le(packet.Bytes() + 8), 1714557600u - 631065600u);
@@ -276,7 +291,7 @@
         EXPECT_NEAR(back.lat, point.lat, 1e-7);
         EXPECT_NEAR(back.lon, point.lon, 1e-7);
         EXPECT_EQ(back.time, point.time);
-        EXPECT_EQ(back.ele, type == 300 ? kNoValue : 12.5);
+        EXPECT_EQ(back.ele, ele);
         EXPECT_TRUE(back.newSegment);
         EXPECT_FALSE(
             GarminDevice::DecodeTrackPoint(GarminPacket(34, packet.GetData().substr(1)), type, back));
@@ -305,14 +320,25 @@
     EXPECT_FALSE(GarminDevice::DecodeTrackHeader(GarminPacket(99, "\x01"), 310, headerBack));
 
     GarminRouteHeader route{3, L"Alpine tour"};
-    for (int type : {200, 201, 202}) {
+    struct RouteRow {
+        int type;
+        int number; // read back, as the text
+        std::wstring text;
+    };
+    // D200 carries just the number, D201 the number and an upper-cased text, D202 the text as it is
+    // and no number, so number reads back as 0.
+    const RouteRow routeRows[] = {
+        {200, 3, L""},
+        {201, 3, L"ALPINE TOUR"},
+        {202, 0, L"Alpine tour"},
+    };
+    for (const auto& [type, number, text] : routeRows) {
+        SCOPED_TRACE(type);
         ASSERT_TRUE(GarminDevice::EncodeRouteHeader(packet, 29, type, route));
         GarminRouteHeader routeBack;
         ASSERT_TRUE(GarminDevice::DecodeRouteHeader(packet, type, routeBack));
-        // D200 carries just the number, D201 the number and an upper-cased text, D202 the text as
-        // it is and no number, so number reads back as 0.
-        EXPECT_EQ(routeBack.number, type == 202 ? 0 : 3);
-        EXPECT_EQ(routeBack.text, type == 200 ? L"" : type == 201 ? L"ALPINE TOUR" : L"Alpine tour");
+        EXPECT_EQ(routeBack.number, number);
+        EXPECT_EQ(routeBack.text, text);
     }
     // The link takes nothing from the route or its points: it is 8 + 12 + 1 = 21 fixed bytes.
     // Explicit lengths keep the NULs in the expected string.
